The range checks on the settings compare each axis's mean with its bounds and standard deviation. Every one of these checks is written out twice, once for X and once for Y, with conditions and messages that differ only in the axis. A correction to one copy can easily miss the other, and the two axes would then follow different rules or wording. Each range check should be stated once and apply to both axes. The results must not change: same failures, texts, captions, dialog kinds and focus, in the same order.

The range part of `failedChecks` makes four distinct checks: the mean against the maximum, the mean against the minimum, and the standard deviation against the gap on each side. The code spells these out as eight calls to `range`, because each check has an X copy reading `s.xMean`, `s.xSd`, `s.xMin` and `s.xMax`, and a Y copy reading the matching Y fields. The two messages of a pair are identical apart from the letter. The captions repeat the pattern once more, since `kXCaption` and `kYCaption` also differ in one letter.

The cause is that `RunSettings` holds the two axes as separate flat fields, so nothing in this function stands for "an axis". Without that, each call has to name its fields, its letter and its focus by hand, and `range` has to work back from `focus` to the caption. A slip such as `s.yMax - s.xMean` would compile without complaint. `RunSettings` is declared in a header that other code uses, so I leave it alone and build the per-axis view locally.

I introduce a small `Axis` struct in the anonymous namespace with the letter, the focus grid and the four numbers. An array `axes` holds X and then Y, filled from the settings in one place. Each range check then becomes one call inside a loop over `axes`. The mapping from flat fields to an axis is written once per axis, where the two rows sit above each other and a wrong field is easy to spot.

Order is the part that needs the most care. The warnings report both bounds of X before both bounds of Y, so they fit one loop with two calls in its body. The questions go the other way: X near the maximum, Y near the maximum, then X near the minimum, Y near the minimum. They therefore need one loop per bound. Putting all four checks into a single loop would be shorter, but it would change the sequence, and the code that runs Compute walks the result in order, so the user would meet the dialogs in a different order.

An example makes this concrete. Take both axes with mean 5, minimum 0, maximum 10 and standard deviation 6. No warning fails, because 10 > 5 and 0 < 5. The maximum questions test 6 < 5 and the minimum questions test 6 <= 5, and all of these are false. The present calls give the questions as X maximum, Y maximum, X minimum, Y minimum. The two loops give exactly that sequence, whereas a single loop over the axes would give X maximum, X minimum, Y maximum, Y minimum.

A second example covers texts and captions. With X at mean 10, minimum 0, maximum 10 and standard deviation 2, and Y at its default values, the present code finds 10 > 10 false and adds the warning that begins "The X-axis variable mean exceeds". It then finds 2 < 0 false and adds the X question about the maximum. Both entries carry "Range Check Warning - X variable ..." and focus `xgrid`. In the new code the X row has letter `X`, the same comparisons fail, and `arg` puts the letter into the text and the caption, so the two entries are equal to today's.

The comparisons themselves must keep their asymmetry. The maximum question uses `<` and the minimum question uses `<=`, so a gap of 2 with a standard deviation of 2 raises the question at the maximum but not at the minimum. It is tempting to fold the two into one helper that takes a gap, but that would either hide this difference or need another parameter for it. I keep the conditions in their present direction and form, without negating any of them. That also preserves NaN behaviour: a NaN mean makes every one of these comparisons false today, and it still does.

For the messages I use a `%1` marker and `QString::arg`, which needs nothing beyond the `QString` the code already uses. The range messages and the caption contain no other percent sign, so nothing else can be substituted by accident. The letter is a `QChar` initialised from a `char16_t` literal, which also compiles where Qt's implicit conversions from plain `char` are turned off. The cost is that a search for the full text with its letter no longer finds the line, but a search for the rest of the sentence still does.

With the letter available, the caption no longer has to be inferred. Today `range` gives the X caption to `xgrid` and the Y caption to any other focus. Building the caption from the same `Axis` that supplies the focus and the text means the three cannot disagree, and both caption constants can go.

I leave `error` as it is. It sets an empty caption, and it also serves checks such as the one on `s.r`, which belong to no axis. Passing those texts through `arg` without a marker would make Qt print a warning at run time. The comment on the warnings does need a touch, because it speaks of `xMin` and `xMax` and of "the one after it", while the checks now speak of an axis and sit together in one loop body.

No public name or signature changes, so callers need nothing. The tests worth having compare the complete list of entries, not just its length: the case with standard deviation 6 on both axes for the question order, a case with both means on a bound for the warning order, and the equal-gap case at each side. For each entry they should pin down the text, caption, dialog and focus for X and for Y, since a wrong letter or a swapped row in `axes` would show up there.

@@ -11,10 +11,13 @@
 namespace marlox {
 
 namespace {
-// Range entries pick between these two by focus: xgrid takes the X caption and every other grid
-// the Y caption.
-const QString kXCaption = QStringLiteral("Range Check Warning - X variable ...");
-const QString kYCaption = QStringLiteral("Range Check Warning - Y variable ...");
+// One axis as the range checks see it, so that each of them is written once for both axes.
+struct Axis
+{
+    QChar letter; // names the axis in the texts and the caption
+    SetupGrid focus;
+    double mean, sd, min, max;
+};
 } // namespace
 
 std::vector<FailedCheck> failedChecks(const RunSettings &s)
@@ -26,13 +29,20 @@
         if (!passes)
             failed.push_back({QString::fromUtf8(text), CheckDialog::Error, QString(), focus});
     };
-    const auto range = [&](bool passes, CheckDialog dialog, const char *text, SetupGrid focus) {
+    // The text holds %1 where the letter of the axis belongs.
+    const auto range = [&](bool passes, CheckDialog dialog, const char *text, const Axis &axis) {
         if (!passes)
-            failed.push_back({QString::fromUtf8(text), dialog,
-                              focus == SetupGrid::xgrid ? kXCaption : kYCaption, focus});
+            failed.push_back(
+                {QString::fromUtf8(text).arg(axis.letter), dialog,
+                 QStringLiteral("Range Check Warning - %1 variable ...").arg(axis.letter),
+                 axis.focus});
     };
     using enum SetupGrid;
     using enum CheckDialog;
+    // X comes before Y in each loop below. The questions take one loop per bound, so that both
+    // axes are asked about their maximum before either is asked about its minimum.
+    const Axis axes[] = {{u'X', xgrid, s.xMean, s.xSd, s.xMin, s.xMax},
+                         {u'Y', ygrid, s.yMean, s.ySd, s.yMin, s.yMax}};
 
     // A NaN correlation fails both comparisons and is reported as well.
     error(s.r >= -1.0 && s.r <= 1.0,
@@ -59,44 +69,32 @@
           "The maximum value set for the Y-variable is equal to or smaller than the minimum value "
           "- please re-specify",
           ygrid);
-    // The mean must lie strictly inside its bounds: with xMin 0 and xMax 10, a mean of 10 fails
-    // this check and a mean of 0 fails the one after it.
-    range(s.xMax > s.xMean, RangeWarning,
-          "The X-axis variable mean exceeds or is equal to the maximum value bound, you must "
-          "change it",
-          xgrid);
-    range(s.xMin < s.xMean, RangeWarning,
-          "The X-axis variable mean is lower than or is equal to the minimum value bound, you "
-          "must change it",
-          xgrid);
-    range(s.yMax > s.yMean, RangeWarning,
-          "The Y-axis variable mean exceeds or is equal to the maximum value bound, you must "
-          "change it",
-          ygrid);
-    range(s.yMin < s.yMean, RangeWarning,
-          "The Y-axis variable mean is lower than or is equal to the minimum value bound, you "
-          "must change it",
-          ygrid);
+    // The mean must lie strictly inside its bounds: with minimum 0 and maximum 10, a mean of 10
+    // fails the first check and a mean of 0 fails the second.
+    for (const Axis &axis : axes) {
+        range(axis.max > axis.mean, RangeWarning,
+              "The %1-axis variable mean exceeds or is equal to the maximum value bound, you must "
+              "change it",
+              axis);
+        range(axis.min < axis.mean, RangeWarning,
+              "The %1-axis variable mean is lower than or is equal to the minimum value bound, "
+              "you must change it",
+              axis);
+    }
     // Near the maximum the test is strict: mean 8, maximum 10 and SD 2 give 2 < 2, false, so the
     // question is asked.
-    range(s.xSd < s.xMax - s.xMean, RangeQuestion,
-          "The X-axis variable mean is quite near to the maximum value bound, do you want to "
-          "change it?",
-          xgrid);
-    range(s.ySd < s.yMax - s.yMean, RangeQuestion,
-          "The Y-axis variable mean is quite near to the maximum value bound, do you want to "
-          "change it?",
-          ygrid);
+    for (const Axis &axis : axes)
+        range(axis.sd < axis.max - axis.mean, RangeQuestion,
+              "The %1-axis variable mean is quite near to the maximum value bound, do you want to "
+              "change it?",
+              axis);
     // Near the minimum the test uses <=: mean 2, minimum 0 and SD 2 pass here, where the same gap
     // fails at the maximum side.
-    range(s.xSd <= s.xMean - s.xMin, RangeQuestion,
-          "The X-axis variable mean is quite near to the minimum value bound, do you want to "
-          "change it?",
-          xgrid);
-    range(s.ySd <= s.yMean - s.yMin, RangeQuestion,
-          "The Y-axis variable mean is quite near to the minimum value bound, do you want to "
-          "change it?",
-          ygrid);
+    for (const Axis &axis : axes)
+        range(axis.sd <= axis.mean - axis.min, RangeQuestion,
+              "The %1-axis variable mean is quite near to the minimum value bound, do you want to "
+              "change it?",
+              axis);
     // Empty when every check passes.
     return failed;
 }
